Focus mode can change the machine without focus.json holding the record needed to undo it. Errors while writing the file are ignored, so with an unwritable file programs are slowed and the power overlay is switched, yet Focus mode counts as off and the old overlay is forgotten. The overlay is also switched before its previous value is saved, so an interruption there loses it. A program whose record cannot be saved should return to full speed, and the overlay should change only once its old value is saved. When no state file results, both toggles should say that Focus mode could not be turned on.

Focus mode is on exactly when focus.json exists, and that file is the only place that says which programs were slowed and which overlay was active before. Every change that Focus mode makes to the machine therefore depends on its record reaching the file. Two places in the present code break that dependency: the `write_state` helper, and the order of steps at the end of `focus_enter`.

The helper serializes the state, hands the text to `sys.write_state` and returns nothing. The `FocusSystem` contract says that `write_state` ignores errors, so a full disk or a locked file looks the same as success. `slow_candidates` claims that a program is never slowed without a record, but it pushes the record, calls the helper and moves on to the next candidate whatever happened. With a file that cannot be written, it slows the whole list and leaves no trace of it.

The second problem needs no write error. `focus_enter` reads the old overlay, calls `set_active` with `kBestPerformanceOverlay`, and only then stores `guid_text(*before)` in `power_prev` and saves. If the process ends between the switch and the save, the machine runs at Best performance and the file either does not exist or was last written by `slow_candidates` with a null `power_prev`. A null there means that the overlay was not switched, so the old value is gone.

A concrete case for the first problem: the overlay is Balanced, two busy candidates A and B exist, and no write reaches the disk. At present both are slowed, the overlay is switched, and the returned state holds two records and a `power_prev`, so the toggle reports that Focus mode is on. The next toggle finds `focus_is_on` false and enters again. This time `active` returns Best performance, `power_prev` stays null, and Balanced cannot be recovered even if the disk works by then.

With the new lines, A is slowed, its record is not found in the file, A is put back, its record is dropped and the loop ends, so B is never touched. `focus_enter` then tries to save the state with Balanced in `power_prev`. That fails too, so `set_active` is not called, `power_prev` is reset and one more save is attempted. The returned state has no records, no file exists, and the toggle says that Focus mode could not be turned on.

To find out whether a write worked I read the file back and compare it with the text just written. Having `sys.write_state` return a bool would be more direct, but that changes the `FocusSystem` interface and everyone who fills it in. Checking only `state_exists` is too weak: once one record is saved the file exists, and a later failed write would go unnoticed because the older content is still there. Comparing the text catches that case, and `read_state` is already what the flows use to load the state.

A read-back can fail although the write succeeded, for example when another program holds the file open for a moment. The result is then cautious: the program just slowed is put back and the loop stops early. The file may briefly list a program that is already at full speed, but `focus_enter` saves again afterwards, and putting such a program back a second time should be harmless. Slowing too few programs is a much smaller mistake than slowing one that nothing can restore.

When a record is not taken, I stop the loop instead of trying the next candidate. If the file refuses one record, it will most likely refuse the next, and continuing would slow and restore every program in turn for nothing. Records saved before the failure stay in `state.slowed`, since each of them was confirmed in the file. I ignore the result of `put_back` here, because by its contract false means that the process is gone or its pid belongs to another process, and in both cases the record should go.

For the overlay I save first and switch second. `power_prev` is filled whenever the old overlay was read and differs from Best performance, the state is written, and `set_active` runs only if that write is confirmed. If the process ends between the save and the switch, the file names the overlay that is still active, and restoring it changes nothing. The opposite order cannot give that guarantee, however short the gap is.

If the save fails or `set_active` returns false, `power_prev` is reset and the state is written once more. The returned state and the file then agree that the overlay was not switched, which is what the present code also ends with after a refused switch. When the switch succeeds, there is still a single save after the candidates, only earlier. When there is nothing to switch, the function returns right after that save, so the file exists even if no program was slowed.

The dry run needs care, because it also sets `power_prev` when the overlay functions are available. If it fell through to the new switching step, it would call `set_active` for real. The check on `sys.dry_run` directly after the save prevents that, so a dry run still records its candidates, saves once and switches nothing.

The toggles need their own change. Once a failed entry is undone, a state with no records would still be described as Focus mode being on, which is wrong when there is no file. Both toggles now keep the state from `focus_enter`, ask `focus_is_on` again and show the failure text if the answer is no. This happens inside the lock they already hold, so no other process can toggle between the entry and the second check. The command line composes `focus_page_on_text(focus_enter(sys))` itself, so its wording stays as it is. The undo inside `focus_enter` covers it all the same.

I considered adding an error to the result of `focus_enter`, but its return type is declared for other callers, and the existence of the file already carries the answer. I also considered a trial write before slowing anything. It would not help when the disk fills up halfway through the list, and it would add a write to every entry, so checking each record where it is made is both stricter and cheaper.

Tests should cover a `write_state` that drops its input: after a toggle, each slowed program has been put back, `set_active` was never called, no file exists and the text is the failure message. A second test should let the first record through and drop later writes, and expect one record in both the file and the returned state. A third should look at the file from inside `set_active` and find the old overlay already there. A fourth should let `set_active` return false and expect a null `power_prev` in the saved state.

@@ -1,10 +1,12 @@
 /*
  * Implements Focus mode's records, texts and flows against a FocusSystem. The flows that change
  * focus.json run inside sys.locked and read the file afresh. Enter slows the busy background
- * candidates and, when it can, switches the power overlay to Best performance. Refresh puts back
- * what became shielded, drops what exited and slows new busy programs. Leave puts each record back
- * and restores the overlay, and clear_stale removes a state from before the last boot. The toggles
- * nest enter or leave inside their own lock, which relies on the lock being re-entrant.
+ * candidates and, when it can, switches the power overlay to Best performance. A program stays
+ * slowed, and the overlay is switched, only when focus.json holds the record that undoes it.
+ * Refresh puts back what became shielded, drops what exited and slows new busy programs. Leave
+ * puts each record back and restores the overlay, and clear_stale removes a state from before the
+ * last boot. The toggles nest enter or leave inside their own lock, which relies on the lock being
+ * re-entrant.
  */
 #include "autopilot/focus.hpp"
 
@@ -92,8 +94,17 @@
     return std::move(*parsed);
 }
 
-void write_state(const FocusSystem& sys, const FocusState& state) {
-    sys.write_state(serialize_focus_state(state));
+// What both toggles show when entering left no focus.json behind.
+constexpr std::string_view kNotTurnedOn =
+    "Focus mode could not be turned on: its state could not be saved.";
+
+// Writes focus.json; true when the file now holds exactly this state. sys.write_state ignores its
+// errors, so the file is read back. Its mere existence would not do: after a failed write it can
+// still hold an earlier state.
+bool write_state(const FocusSystem& sys, const FocusState& state) {
+    const std::string text = serialize_focus_state(state);
+    sys.write_state(text);
+    return sys.read_state() == text;
 }
 
 // Puts the overlay from before back, when its text is valid and powrprof can.
@@ -106,8 +117,9 @@
     sys.power.set_active(*guid);
 }
 
-// Slows each candidate, recording it at once: a program is never slowed without a
-// record, even if this process ends in the middle of the list.
+// Slows each candidate, recording it at once, so that the programs slowed so far are on
+// record even if this process ends in the middle of the list. The first record that
+// focus.json does not take ends the list, and its program is put back.
 void slow_candidates(const FocusSystem& sys, FocusState& state,
                      const std::vector<ProcessInfo>& candidates) {
     for (const ProcessInfo& p : candidates) {
@@ -121,7 +133,13 @@
         // A process that slow skipped gets no record, so leaving never tries to put it back.
         if (!priority) continue;
         state.slowed.push_back({p.pid, p.created, p.name, *priority});
-        write_state(sys, state);
+        if (write_state(sys, state)) continue;
+        // Without its record nothing could put this program back later, so that happens now. A
+        // false from put_back means the process is gone, and the record goes either way. The next
+        // record would most likely fail too, so the remaining candidates are left alone.
+        sys.put_back(state.slowed.back());
+        state.slowed.pop_back();
+        return;
     }
 }
 
@@ -342,13 +360,21 @@
             if (sys.power.available()) state.power_prev = std::string(32, '0');
         } else if (sys.power.available()) {
             const auto before = sys.power.active();
-            // power_prev is set only when the old overlay was read, differed from Best performance
-            // and the switch succeeded; otherwise it stays null and leaving restores nothing.
-            if (before && *before != kBestPerformanceOverlay &&
-                sys.power.set_active(kBestPerformanceOverlay))
+            // Only the record is made here; the switch follows the save below. An overlay that was
+            // not read or already is Best performance leaves power_prev null, and nothing is
+            // switched.
+            if (before && *before != kBestPerformanceOverlay)
                 state.power_prev = guid_text(*before);
         }
         // Saved even when nothing was slowed: the file's existence is what makes Focus mode on.
+        const bool saved = write_state(sys, state);
+        if (sys.dry_run || !state.power_prev) return;
+        // The old overlay is in the file before the switch, so ending in between loses nothing:
+        // restoring an overlay that is still active changes nothing.
+        if (saved && sys.power.set_active(kBestPerformanceOverlay)) return;
+        // Not switched, because the record was not saved or the call failed: the state must not
+        // claim otherwise.
+        state.power_prev.reset();
         write_state(sys, state);
     });
     return state;
@@ -426,8 +452,13 @@
     // is re-entrant on one thread. Holding it across the test keeps another process from toggling
     // between the test and the change.
     sys.locked([&] {
-        text = focus_is_on(sys) ? focus_page_off_text(focus_leave(sys))
-                                : focus_page_on_text(focus_enter(sys));
+        if (focus_is_on(sys)) {
+            text = focus_page_off_text(focus_leave(sys));
+            return;
+        }
+        const FocusState state = focus_enter(sys);
+        // Still off after entering: the state could not be saved and the entry was undone.
+        text = focus_is_on(sys) ? focus_page_on_text(state) : std::string(kNotTurnedOn);
     });
     return text;
 }
@@ -435,9 +466,13 @@
 std::string focus_tray_toggle(const FocusSystem& sys) {
     std::string text;
     sys.locked([&] {
-        // Same choice as the page toggle, with the tray wording.
-        text = focus_is_on(sys) ? focus_tray_off_text(focus_leave(sys))
-                                : focus_tray_on_text(focus_enter(sys));
+        // Same choices as the page toggle, with the tray wording; the failure text is shared.
+        if (focus_is_on(sys)) {
+            text = focus_tray_off_text(focus_leave(sys));
+            return;
+        }
+        const FocusState state = focus_enter(sys);
+        text = focus_is_on(sys) ? focus_tray_on_text(state) : std::string(kNotTurnedOn);
     });
     return text;
 }
